build_ext_account derives the connection security from the port alone, so a mailbox whose server speaks TLS from the start on a port other than 993 or 465 cannot be described correctly. Let the page's form state the security itself, as `imapSecurity` and `smtpSecurity` with the values "tls" and "starttls". A stated value holds whatever the port is. When the form gives no usable port, the default port should suit the stated security, ahead of the provider's preset port. Forms without a recognised value must produce the same account as today.

The last step of build_ext_account sets imap_security to TLS when imap_port is 993 and to STARTTLS for any other number, and smtp_security does the same with 465. The form can type a port, but it has no say in how the connection is secured. The port therefore carries two meanings, and the second one is a guess that only fits the well-known numbers.

The guess fails for a server that offers TLS from the start on a port of its own. A form with imapPort 8993 gives imap_port 8993 and Security::starttls today. The client then expects a plain greeting from a server that is waiting for a TLS handshake, so the sign-in most likely ends as unreachable. Nothing the user can type into the form repairs that, because the only input to the decision is the number that is already right.

The Account record already holds imap_security and smtp_security as members separate from the ports, and imap_login and smtp_login hand them on. The gap is only between the form and the record, so the stored format needs no change. I add two optional form members, imapSecurity and smtpSecurity, named after the pattern of imapPort and smtpPort. With imapPort 8993 and imapSecurity "tls", the new lines keep the port and set Security::tls.

I considered extending the port rule with more numbers that mean TLS. That would only move the guess, since a provider may use any number for either kind, and it would change the result for forms that work today. An explicit choice is the better source, and the port rule stays as the fallback for a form that makes none.

The default ports need attention too. If a form says imapSecurity "starttls" and leaves out the port, keeping 993 would pair STARTTLS with the port that normally expects TLS at once. So the default becomes 143 for a stated STARTTLS and remains 993 in the other cases. For SMTP a stated "tls" gives 465 and a stated "starttls" gives 587. A typed port still wins over both, because form_port is asked first and the default only fills in for it.

The preset is the delicate part of the SMTP default. Take a kind whose preset port is 465 and a form with smtpSecurity "starttls" but no smtpPort. Under the present lines the member is ignored and the account gets 465 with TLS. Under the new lines it gets 587 with STARTTLS. Letting the preset port win here would give 465 with STARTTLS, a pair that contradicts itself. It would also go against the rule in the comment above the function, that values typed in the form win over the preset. The preset hosts are not touched by this.

For reading the members I use form_text, which the name and login in the same function already use, and pass its text to read_security, the reader of the record's own security fields. That keeps one spelling for the form and the record, and the record's documented words are exactly "tls" and "starttls". From the comment beside the password I know that form_text cuts blanks, so " tls " should count as "tls". Upper case such as "TLS" is probably not recognised, which I want a test to confirm.

An unknown word could be made a failure, but I let it count as no choice. The header promises that build_ext_account fails with "email" or "imapHost", and its callers may rely on those two texts. An unusable port already falls back to the default, so a word like "ssl" falls back to the port rule in the same spirit. The form is then no worse off than it is now, and the account check still has the final say on whether the settings work.

Three comments stop being accurate and have to change along with the code: the one on Preset, which says 993 is the default for every kind, the one above build_ext_account about the order of the steps, and the one that says security follows the final port. The header's remark that security comes from the ports still describes a form without a choice, but it should be completed separately. Whether the page already offers a field for the choice also has to be checked. Until it sends one, accounts come out as before.

Tests should pin down both directions. With "tls" on 8993 the security must be TLS, and with "starttls" on a typed 993 the port must stay 993 and the security must be STARTTLS. Without ports, "starttls" for IMAP must give 143, and for SMTP the two words must give 465 and 587, also for a kind with a preset. A form that names no security, or names "ssl", must yield the same account as it does now, for example 587 with STARTTLS for SMTP when there is no preset.

@@ -282,8 +282,9 @@
 
 namespace {
 
-// Holds the default SMTP port of a provider kind; the host names come from preset_hosts. The IMAP
-// port needs no entry, since 993 is the default for every kind.
+// Holds the default SMTP port of a provider kind, used while the form chooses no SMTP security; the
+// host names come from preset_hosts. The IMAP port needs no entry, since its default is the same
+// for every kind: 993, or 143 when the form chooses STARTTLS.
 struct Preset {
   std::string_view kind;
   std::uint16_t smtp_port;
@@ -322,6 +323,26 @@
   return std::nullopt;
 }
 
+// The security the form chooses, in the words of the record ("tls" or "starttls"). A missing member
+// or any other word gives nothing, and the caller then derives the security from the port.
+std::optional<Security> form_security(const json& form, const char* name) {
+  const std::optional<std::string> text = form_text(form, name);
+  if (!text) return std::nullopt;
+  return read_security(json(*text));
+}
+
+// The ports for a form that gives none. They suit the chosen security, so that STARTTLS is not
+// tried on a port that expects TLS from the start, or the other way round.
+std::uint16_t default_imap_port(std::optional<Security> chosen) {
+  return chosen == Security::starttls ? 143 : 993;
+}
+
+std::uint16_t default_smtp_port(std::optional<Security> chosen, const Preset* preset) {
+  // The choice is typed in the form, so it wins over the preset's port.
+  if (chosen) return *chosen == Security::tls ? 465 : 587;
+  return preset != nullptr ? preset->smtp_port : 587;
+}
+
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would find a match forever.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -334,8 +355,9 @@
 }  // namespace
 
 // Values typed in the form win over the preset, and the preset wins over the general defaults. The
-// email is settled first because name and login fall back to it; the hosts come before the ports
-// and the security last, since it depends on the final ports.
+// email is settled first because name and login fall back to it, and the hosts come next. A security
+// chosen in the form is read before the ports, since it decides their defaults. Where none is
+// chosen the security depends on the final port, so it is set last.
 util::Result<Account> build_ext_account(const json& form, std::string id) {
   Account account;
   account.id = std::move(id);
@@ -373,8 +395,10 @@
     // nothing to replace and serves for both.
     account.smtp_host = replace_all(account.imap_host, "imap.", "smtp.");
   }
-  account.imap_port = form_port(form, "imapPort").value_or(993);
-  account.smtp_port = form_port(form, "smtpPort").value_or(preset != nullptr ? preset->smtp_port : 587);
+  const std::optional<Security> imap_choice = form_security(form, "imapSecurity");
+  const std::optional<Security> smtp_choice = form_security(form, "smtpSecurity");
+  account.imap_port = form_port(form, "imapPort").value_or(default_imap_port(imap_choice));
+  account.smtp_port = form_port(form, "smtpPort").value_or(default_smtp_port(smtp_choice, preset));
   account.name = form_text(form, "name").value_or(account.email);
   account.login = form_text(form, "login").value_or(account.email);
   // Read directly, since form_text would cut blanks that may belong to the password.
@@ -382,10 +406,12 @@
     const auto password = form.find("password");
     if (password != form.end() && password->is_string()) account.password = password->get<std::string>();
   }
-  // Follows the final port, typed or default: IMAP 993 gives TLS from the start and 143 gives
-  // STARTTLS. For SMTP, 465 gives TLS and any other port, such as 587, STARTTLS.
-  account.imap_security = account.imap_port == 993 ? Security::tls : Security::starttls;
-  account.smtp_security = account.smtp_port == 465 ? Security::tls : Security::starttls;
+  // A security chosen in the form stands whatever the port is, so a server with TLS from the start
+  // on a port of its own, such as 8993, can be described. Without a choice the security follows the
+  // final port, typed or default: IMAP 993 gives TLS from the start and any other port, such as
+  // 143, STARTTLS. For SMTP, 465 gives TLS and any other port, such as 587, STARTTLS.
+  account.imap_security = imap_choice.value_or(account.imap_port == 993 ? Security::tls : Security::starttls);
+  account.smtp_security = smtp_choice.value_or(account.smtp_port == 465 ? Security::tls : Security::starttls);
   return account;
 }
 
